The effect manager holds a wind, but a dissolve takes no account of it: its pool sprites move only up and down, and its streaks and shards, the shell shatter's included, start as if the air were still. In a windy area this looks wrong beside effects that do drift.

Let the horizontal wind carry these particles. Sprites should come off the body gradually rather than slide away as one sheet, and sinking ones should drift less. A very strong wind must not sweep the effect away from the enemy. With no wind, dissolves must move as they do today.

The manager's `base_velocity` is documented as the wind, and the family-0 burst can already add it. The particles here do not use it. In the step of kind 0, the only movement is `position.y += speed()` for falling sprites. Kinds 1 and 4 also change only `position.y`. A sprite therefore keeps the x and z of its vertex for its whole life, whatever the wind is.

The thrown particles have the same gap. A streak's velocity comes straight from the rotation matrix and the group's speed. A thrown shard gets a horizontal acceleration of `velocity * -0.01f`, which is drag against still air, and a dropped shard gets exactly zero on x and z. The shatter burst repeats the thrown formula.

I read the wind in one place, a helper `wind()` that returns the x and z of `base_velocity`. I leave y out because vertical motion belongs to each kind: gravity for shards, and `speed()` for the sprites that move vertically. Adding a vertical wind would alter those without anyone asking for it.

A mode bit to switch the drift on is the obvious alternative. The bits come from the enemy kind rows, which live in another file, so such an option would stay off until that table changed too. The wind itself already serves as the switch, since a zero `base_velocity` means no drift.

For the sprites, `particle_pool_each` passes only the entry to the routine, so the step cannot receive the wind as an argument. I could store the wind in each sprite at its release, but the plain sprite entry has no room behind it for two more floats. Reading the manager in each step needs no storage and also lets a sprite follow a wind that changes during its life.

A sprite that took the full wind on its first step would look torn off the model. I therefore count the steps it has spent in the wind and scale the wind by that count. The count needs one byte, and the head's `life` byte is available: the header calls it the particle's alpha, but a sprite keeps its alpha in `colour`, and `new_sprite` leaves `life` unset today. Since `particle_alloc` hands back an entry with its old contents, `new_sprite` has to clear the byte, otherwise a reused entry could start at full drift.

If every sprite took the same number of steps, sprites released together would still move as one sheet. I vary the number between 16, 20, 24 and 28 by the low two bits of the entry's index, which never changes. A call to `draw()` would also vary it, but it would advance the main random word and shift every later random value, even in calm air. The index costs neither a draw nor storage.

Sinking sprites should read as heavier, so they take half the wind. In kind 0 that is decided by `falls()`, which already selects the vertical motion. Kind 4 always takes the half share, and kind 1 takes the full one. I keep the two shares as named constants so that the look can be tuned without touching the steps.

Take a kind 1 sprite with entry index 0 and a wind of 1.6 on x. Today x stays at the vertex after any number of steps. With the drift, the first step adds 0, the second adds 0.1, the third 0.2, and from the seventeenth step on each adds the whole 1.6. A kind 4 sprite in the same entry adds 0.05 on its second step and 0.8 from the seventeenth. Because the first step adds nothing, the existing comment that a kind 4 particle stays in place for its first step remains true.

A streak is already in flight when it appears, so it needs no gradual pick-up. I add the wind once to its x and z velocity at the throw. After that the pool step moves point 0 by the velocity, so the wind stays in the motion without further work. The fourth component is still cleared afterwards.

For shards I make the existing drag relative to the air: the horizontal acceleration becomes `(wind - velocity) * 0.01f`. A shard starting at 10 on x gets -0.1 today, and still gets -0.1 in calm air, but gets -0.08 in a wind of 2. A dropped shard gets 0 today and 0.02 in that wind. The vertical part stays at -0.4f. One function now serves the dropped shard, the thrown shard and the shatter burst, so the three cannot diverge.

Strong wind needs a limit, because a sprite at full share covers the whole wind speed in each step. I cap the length at 4 units per step and scale x and z together, so the direction is kept. A wind of 6 on x and 8 on z has length 10 and counts as 2.4 and 3.2. The value 4 is a choice about the look, and probably the first number someone will want to tune. The cap needs no guard against division by zero, since it divides only when the length is above 4.

Calm air has to give today's motion. Adding a zero drift leaves a position unchanged, and `(0 - v) * 0.01f` rounds to the same value as `v * -0.01f`. The only difference is that a thrown shard with a velocity of exactly zero on an axis now gets positive instead of negative zero, which compares equal. The caller in the dissolve still gets the live count from `pool_step`, because the drift does not influence whether a sprite survives its step.

A test should run each sprite kind with zero wind and check that x and z never move, then with a wind of 1.6 and check the first, second and seventeenth steps for an entry of index 0. It should release a sprite into a reused entry and check that its first step adds no drift. For shards it should compare the acceleration of a dropped and a thrown one with and without wind, and it should check that a wind of 6 and 8 acts as 2.4 and 3.2. A wind with only a y component should change nothing.

@@ -26,6 +26,9 @@
   uint16_t& hold() const { return p->head.hold; }
   uint16_t& falls() const { return p->head.family_word; }  // with vertical motion
   uint8_t& frames_left() const { return p->pad17; }
+  // Steps spent in the wind, up to the number after which the sprite drifts freely. The life byte
+  // is spare here, because a sprite keeps its alpha in the colour.
+  uint8_t& wind_steps() const { return p->head.life; }
   float& speed() const { return extra(0); }
   float& accel() const { return extra(4); }
   uint8_t& ramp() const { return reinterpret_cast<uint8_t*>(p + 1)[8]; }
@@ -69,8 +72,8 @@
   return true;
 }
 
-// Fills only the fields shared by the sprite kinds; the caller sets the rest, including the head
-// bytes that the kind's step reads.
+// Fills only the fields shared by the sprite kinds; the caller sets the rest, including the other
+// head bytes that the kind's step reads.
 Sprite new_sprite(EffectInstance* e) {
   ParticleEntry* entry = particle_alloc(pool_of(e));
   if (!entry) return Sprite{nullptr};
@@ -78,7 +81,46 @@
   p->turned = 1;
   p->blend = 1;
   p->palette = 0;
-  return Sprite{p};
+  Sprite s{p};
+  // A reused entry still holds the count of its last particle.
+  s.wind_steps() = 0;
+  return s;
+}
+
+// The strongest wind that the particles follow, in units per step. Anything above it would sweep
+// the dissolve away from the enemy before it is seen.
+constexpr float kWindMax = 4.0f;
+// The part of the wind that a freely drifting sprite takes. Sinking sprites count as heavier.
+constexpr float kWindLight = 1.0f;
+constexpr float kWindSinking = 0.5f;
+// The fewest steps until a sprite drifts freely.
+constexpr uint32_t kWindSteps = 16;
+
+// The manager's wind on x and z, cut to kWindMax with its direction kept: 6 and 8 give 2.4 and
+// 3.2. The wind's y is left out, because vertical motion belongs to each kind.
+Vec4 wind() {
+  const Vec4& base = g_EffectManager.base_velocity;
+  Vec4 w{base.x, 0, base.z, 0};
+  const float length = calc_vec_length(w);
+  if (length > kWindMax) {
+    const float cut = kWindMax / length;
+    w.x *= cut;
+    w.z *= cut;
+  }
+  return w;
+}
+
+// Moves a sprite one step with the wind, of which it takes `part` once it drifts freely. The drift
+// builds up evenly from 0 on the first step, so the sprite comes off the model slowly.
+void carry(Sprite s, float part) {
+  // 16, 20, 24 or 28 steps by the entry, so that sprites released together spread out instead of
+  // sliding away as one sheet. A draw would serve too, but it would shift all later random values.
+  const uint32_t full = kWindSteps + (s.p->head.index & 3u) * 4;
+  const float share = part * float(s.wind_steps()) / float(full);
+  const Vec4 w = wind();
+  s.p->position.x += w.x * share;
+  s.p->position.z += w.z * share;
+  if (s.wind_steps() < full) ++s.wind_steps();
 }
 
 // True on the first call with left at 0, then after every `every` skipped calls: with 3 it fires
@@ -141,6 +183,7 @@
     s.p->position.y += s.speed();
     s.speed() -= 0.2f;
   }
+  carry(s, s.falls() ? kWindSinking : kWindLight);
   return 1;
 }
 
@@ -173,6 +216,7 @@
     s.p->colour = with_alpha(s.p->colour, a - s.fade_step());
     s.p->scale = uint16_t(s.p->scale - s.shrink());
   }
+  carry(s, kWindLight);
   s.p->position.y += s.speed();
   s.speed() += s.accel();
   return 1;
@@ -214,6 +258,7 @@
     s.p->colour = (s.p->colour & 0xff000000u) | DissolveColourRamp[s.ramp()];
     ++s.ramp();
   }
+  carry(s, kWindSinking);
   // Moves before accelerating, so with a start speed of 0 the particle stays in place for its
   // first step.
   s.p->position.y += s.speed();
@@ -254,7 +299,20 @@
   Vu0MultiplyMatrix(m, y, x);
   // The speed is that of the current group, so vertices in later groups are thrown more slowly.
   Vu0ApplyMatrix(s->velocity, m, Vec4{0, 0, (r_of(st, 8) + 1) * f.speed(), 0});
+  // The whole wind at once: a streak is in flight from the start, so it has nothing to come off
+  // from, and the pool's step keeps the velocity that it gets here.
+  const Vec4 w = wind();
+  s->velocity.x += w.x;
+  s->velocity.z += w.z;
   s->velocity.w = 0;
+}
+
+// The acceleration of a shard that starts with `velocity`. On x and z it is a hundredth of the way
+// from that velocity to the wind's. In calm air 10 gives -0.1 and a shard at rest gets 0; in a
+// wind of 2 they get -0.08 and 0.02. The vertical part is gravity alone.
+Vec4 shard_acceleration(const Vec4& velocity) {
+  const Vec4 w = wind();
+  return Vec4{(w.x - velocity.x) * 0.01f, -0.4f, (w.z - velocity.z) * 0.01f, 0};
 }
 
 // Kind 3: a shard at the vertex, thrown by this frame's push while one is left.
@@ -271,7 +329,7 @@
   s->position = world;
   if (f.blown()) {
     s->velocity = Vec4{0, 0, 0, 0};
-    s->acceleration = Vec4{0, -0.4f, 0, 0};
+    s->acceleration = shard_acceleration(s->velocity);
     return;
   }
   const uint32_t d = draw();
@@ -287,9 +345,7 @@
   calc_matrix_vec_to_vec(turn, Vec4{0, 1, 0, 0}, e->velocity);
   Vu0ApplyMatrix(s->velocity, turn, v);
   s->velocity.w = 0;
-  // Horizontal acceleration is a hundredth of the starting velocity, reversed: 10 gives -0.1. The
-  // vertical part is gravity alone, as for dropped shards.
-  s->acceleration = Vec4{s->velocity.x * -0.01f, -0.4f, s->velocity.z * -0.01f, 0};
+  s->acceleration = shard_acceleration(s->velocity);
 }
 
 }  // namespace
@@ -442,7 +498,7 @@
     const float reach = (r_of(d, 17) + 1) * float(size) / 4, speed = r_of(d, 8) * 12;
     s->position = Vec4{root.x + dir.x * reach, root.y + dir.y * reach, root.z + dir.z * reach, 1};
     s->velocity = Vec4{dir.x * speed, dir.y * speed, dir.z * speed, 0};
-    s->acceleration = Vec4{s->velocity.x * -0.01f, -0.4f, s->velocity.z * -0.01f, 0};
+    s->acceleration = shard_acceleration(s->velocity);
   }
   // Requested once for the burst, even if no shard could be made.
   se_request(0x1400040f, int32_t(emu::to_addr(e)), &o.position, 0, 0, 0, 0);
